The tests of what follows a failed strike have blind spots. The reset test watches just the end screen and never says whether a video is ready, so a leftover sequence heading for the revive screen would go unnoticed. It also never confirms that the strike failed. In the screen choice test, two cases print the same trace, the failed state carries over from case to case, and a failure with no video and the revive already used is untried. Please close these gaps, so that a regression is caught and points to its case.

AResetBeforeTheEndSequenceRunsStopsIt fails a strike, resets the game, starts a new one and waits 1.5 s. Its one check is that EndUI is not shown. But the end sequence has two possible destinations: the neighbouring test expects ReviveUI when a video is ready and no revive is used, and EndUI otherwise. The reset test registers no ReviveUI panel and never sets the plug-in's answer about the video, so it covers whichever branch the recording plug-in's default selects, probably EndUI.

That makes the check weaker than its comment suggests. Suppose LevelReset stopped the sequence only when it was heading for EndUI. With a video ready, the revive screen would then appear over the new game, and end->IsShow would still be false. The test also assumes that PassJudge failed the strike. If the judgement did nothing, no sequence would be pending and the final check would hold without proving anything about the reset.

I therefore run the reset scenario twice, with the video answer at 0 and at 1 and ReviveCount at 0. With 0 the cancelled sequence was bound for EndUI, and with 1 it was bound for ReviveUI. Both panels exist and both must stay closed in each pass. I set GameStart to true and End to false before each judgement, so the second pass does not depend on what the first leaves behind. An assertion on End straight after PassJudge then shows that a failure really happened before the reset.

I also wait for the planet to land before the first judgement, as the screen choice test already does. At present the reset test judges straight after StartPlay. A landed planet is the more natural moment for a strike, and the second pass probably starts from that state anyway, since 1.5 s have gone by since StartGame.

The screen choice test has a related problem in its table. Its trace is c.opened, and two of the three cases open EndUI. For the inputs {0, 0} and {1, 1} the trace is "EndUI" both times, so a failing expectation does not say whether the missing video or the used revive is to blame. Under the new trace, the first prints "video ready 0, revives used 0" and the second prints "video ready 1, revives used 1". Each combination of inputs occurs once, so the inputs identify the case where the expected result cannot.

The table also leaves out one of the four combinations: no video and a used revive. Since ReviveUI needs both conditions, {0, 1} must open EndUI. It looks redundant, but it catches a faulty condition that compares the two inputs instead of requiring both. A rule that opened ReviveUI whenever videoReady and revivesUsed differ would satisfy the present three cases, because {1, 0} differs while {0, 0} and {1, 1} do not. For {0, 1} that rule would wrongly open ReviveUI, and the new case would fail.

The loop restores the panels and the playing screen between cases but leaves End alone, so from the second case on it is probably still true from the previous failure. Clearing it at the top of each case and asserting it after PassJudge ties each screen to a judgement made in that same case. I use an assertion instead of an expectation there because the timing checks at 1.2 s and 1.4 s mean little if the strike did not fail.

I considered moving the shared failure setup into a helper or a derived fixture. It is only a few assignments in two tests, and a new fixture would change the suite name under which these tests are selected, so I keep the setup inline. I also leave out a reset made partway through the sequence, between the 1 s and the 0.3 s waits, because how LevelReset treats that moment still has to be checked in the game manager. The existing expectations and waiting times stay as they are, and the game code is not touched.

@@ -186,11 +186,13 @@
   StartPlay();
   UntilLanded();
   // The revive screen needs both conditions: a video ready and no revive used. The second case
-  // lacks the video, the third has used its revive.
-  const EndCase cases[] = {{1, 0, "ReviveUI"}, {0, 0, "EndUI"}, {1, 1, "EndUI"}};
+  // lacks the video, the third has used its revive, and the fourth fails on both counts.
+  const EndCase cases[] = {{1, 0, "ReviveUI"}, {0, 0, "EndUI"}, {1, 1, "EndUI"}, {0, 1, "EndUI"}};
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.opened);
-    // The previous case left one of these open and the playing screen closed.
+    // The inputs name the case, because several cases open the same screen.
+    SCOPED_TRACE("video ready " + std::to_string(c.videoReady) + ", revives used " + std::to_string(c.revivesUsed));
+    // The previous case left one of these open, the playing screen closed and End set.
+    mgr->End = false;
     revive->IsShow = end->IsShow = false;
     screen->IsShow = true;
     plugin.ints["ifSucFetchIncentivizedVideoWithPlacement"] = c.videoReady;
@@ -199,6 +201,7 @@
     mgr->mNormForce = 0.6f;
     mgr->mPlayerForce = 0.3f;
     mgr->PassJudge();
+    ASSERT_TRUE(mgr->End) << "the strike must fail in this very case";
     // The sequence takes 1.3 s, so the checks stand on either side of it, at 1.2 s and at 1.4 s.
     Seconds(1.2);
     EXPECT_FALSE(revive->IsShow || end->IsShow) << "the screen comes 1 s + 0.3 s after the judgement";
@@ -212,17 +215,30 @@
 
 TEST_F(PlayFixture, AResetBeforeTheEndSequenceRunsStopsIt) {
   Quorbit::UIBase* end = AddPanel("EndUI");
-  StartPlay();
-  mgr->mNormForce = 0.6f;
-  mgr->mPlayerForce = 0.3f;
-  mgr->PassJudge();
-  // The failed judgement has already set the end sequence going. The reset has to cancel it, or
-  // the end screen would open over the game started next.
-  mgr->LevelReset();
-  mgr->StartGame();
-  // Past the 1.3 s the sequence would have needed.
-  Seconds(1.5);
-  EXPECT_FALSE(end->IsShow);
+  Quorbit::UIBase* revive = AddPanel("ReviveUI");
+  StartPlay();
+  UntilLanded();
+  // Left alone, the sequence would open the end screen without a video and the revive screen with
+  // one, so the reset is tried against both.
+  for (const int videoReady : {0, 1}) {
+    SCOPED_TRACE("video ready " + std::to_string(videoReady));
+    plugin.ints["ifSucFetchIncentivizedVideoWithPlacement"] = videoReady;
+    Quorbit::LevelController::Inst()->ReviveCount = 0;
+    mgr->GameStart = true;
+    mgr->End = false;
+    mgr->mNormForce = 0.6f;
+    mgr->mPlayerForce = 0.3f;
+    mgr->PassJudge();
+    ASSERT_TRUE(mgr->End) << "without a failure there is no sequence to stop";
+    // The failed judgement has already set the end sequence going. The reset has to cancel it, or
+    // its screen would open over the game started next.
+    mgr->LevelReset();
+    mgr->StartGame();
+    // Past the 1.3 s the sequence would have needed.
+    Seconds(1.5);
+    EXPECT_FALSE(end->IsShow);
+    EXPECT_FALSE(revive->IsShow);
+  }
 }
 
 TEST_F(PlayFixture, AReviveContinuesTheGameOnTheFirstPlanetObjectWithTheFailedType) {
